MIDI songs that come wrapped in a RIFF container of form type RMID, as .rmi files are, cannot be played. The reader rejects them as "not a MIDI file", although a complete Standard MIDI File sits in their data chunk.

Please accept such files. Length, tempo map and conversion for the synth should come out as they do for the bare MIDI file inside. The synth must receive that inner file without the container. A container that is damaged or has no data chunk should be refused with a reason. Files that are not wrapped must behave as before.

ReadMidiFile hands the bytes it is given directly to ReadLayout, and ReadLayout's first test is that they begin with "MThd". An RMID file begins with "RIFF", so the memcmp fails and the caller gets "not a MIDI file". The song inside may be perfectly good, but nothing looks past the first four bytes.

The wrapper itself is simple. It starts with "RIFF", a little-endian length and the form type "RMID". After those twelve bytes come chunks, each with a four-character id and a little-endian length, and each padded to an even size. The chunk named "data" holds a whole Standard MIDI File, and the others carry things such as titles.

The rejection matters in every place that reads songs. The synth code returns -1 when ReadMidiFile says no, and the command-line tool asks for the reason in the same way. Both pass raw file bytes, so if the reader itself understands the container, neither of them has to change.

I put the unwrapping in a step of its own, FindSmf, which runs before ReadLayout and yields a pointer and a size for the inner file. ReadLayout and ReadTrack then work on those bytes without knowing about RIFF. Their offsets keep their meaning, because they count from the MThd chunk as they do now.

The tempting alternative is to let ReadLayout skip the container and return track offsets relative to the whole file. That would satisfy ReadMidiFile but break MidiFileForSynth. That function copies the input and, for SMPTE files, writes a new division into bytes 12–13. In an RMID file whose data chunk comes first, those two bytes are the beginning of the "data" id, so the conversion would damage the container and leave the real division alone.

Quarter-note files would also go wrong under that alternative, because they return early with a plain copy of the input. The synth would then receive a RIFF file, although the purpose of this function is to give it something it understands. So MidiFileForSynth has to build its copy from the inner file in both cases, and this means calling FindSmf before out is constructed.

I also decide against searching the bytes for "MThd". A title chunk or a sound file could contain those four letters by chance, and the reader would then start in the middle of unrelated data. Walking the chunks by their lengths is hardly longer and gives a definite answer about where the MIDI file begins and ends.

Take a minimal example: a 26-byte MIDI file wrapped with its data chunk first. The container is 46 bytes long, its RIFF length is 38, and the MThd chunk starts at offset 20. Today ReadLayout compares "RIFF" with "MThd" and fails. With FindSmf, the RIFF length of 38 equals size - 8, so it is accepted and end becomes 46. The chunk at offset 12 is "data" with length 26, which is exactly what remains after its header, and smf becomes the 26 bytes from offset 20. MidiFileForSynth copies the same 26 bytes when the file uses quarter-note timing.

Padding is the detail that is easy to miss. Suppose a LIST chunk with 15 bytes of text comes before the data chunk. Its header is at offset 12 and its content ends at 35, but the next header is at 36, because the odd length is followed by one pad byte. Without that extra step the walk would take the pad byte as the first letter of the next id and would misread the length after it. If a writer leaves the pad byte off the last chunk, pos ends up one past end, the loop stops, and no byte is read there.

The game data is untrusted, so each length is compared with what is left before it is used, in the same subtracting form that the track reader uses. The RIFF length must be at least 4, since it counts the form type, and at most size - 8. Inside the container, a chunk is measured against end rather than against size. Bytes after the container are therefore ignored, and no chunk can reach into them. Because the loop first checks that eight bytes remain, end - pos - 8 cannot wrap.

Anything that is not an RMID container passes through FindSmf unchanged and with a true result. That includes a null pointer, an input shorter than twelve bytes and a RIFF file of another form type, such as a WAVE file. ReadLayout then judges it and gives the reason it gives today. A bare MIDI file also takes this path, since its first four bytes are not "RIFF", so its result cannot differ. A data chunk that holds something else is refused by ReadLayout too, with "not a MIDI file".

Damaged containers need reasons of their own, because "not a MIDI file" would mislead someone whose file is merely truncated. I use "bad RIFF length", "RIFF chunk header cut off", "RIFF chunk past the end" and "no data chunk in the RIFF file". On failure smf still describes the original bytes, so MidiFileForSynth, which ignores the result of FindSmf, always has a defined range to copy. It is meant for accepted files only, so this is just a safe fallback.

One effect is visible to callers: for a wrapped file, MidiFileForSynth returns fewer bytes than it was given, even with quarter-note timing. The synth code stores the returned vector as its synthBytes, so it should pick up the right size, though I still want to check that it does not go on using the original length. The fuzz target feeds the result back into ReadMidiFile and traps if it is refused. The result now starts at the MThd chunk, so it passes through FindSmf untouched and is read as the same tracks.

A test should wrap an existing quarter-note song and an SMPTE song, and expect the same lengthTicks and tempo changes as for the bare files. It should also expect MidiFileForSynth to return identical bytes for the wrapped and the bare version. Further cases should put an odd-length chunk before the data chunk, leave the data chunk out, make the RIFF length one too large, and let a chunk run past the container while bytes still follow it. A WAVE header should keep its present reason.

@@ -4,6 +4,9 @@
  * last tick and its tempo metas. ReadMidiFile merges these into a MidiFileInfo, whose TickToMs and
  * MsToTick walk the tempo map segment by segment. MidiFileForSynth reuses both passes to rewrite
  * an SMPTE file into quarter-note timing.
+ *
+ * A song may also come wrapped in a RIFF container of form type RMID (.rmi files). FindSmf locates
+ * the MIDI file inside it before the first pass; both passes and the synth see only that file.
  */
 #include "platform/midi_file.h"
 
@@ -18,6 +21,8 @@
 
 uint32_t Be32(const uint8_t* p) { return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]; }
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+// RIFF lengths are little-endian, unlike everything in the MIDI file itself.
+uint32_t Le32(const uint8_t* p) { return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0]; }
 
 double FramesPerSecond(int smpteFps) { return smpteFps == 29 ? 29.97 : smpteFps; }
 
@@ -140,10 +145,53 @@
     size_t size;
 };
 
-// Reads the header and walks the chunks; tracks get the MTrk chunks.
+// The bytes of the Standard MIDI File itself, without any container around it.
+struct SmfBytes {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// Points smf at the MIDI file inside an RMID container: "RIFF", a length, "RMID", then chunks, of
+// which the one named "data" holds a whole Standard MIDI File. Anything that is not such a
+// container is passed on as it is, and ReadLayout judges it. On failure smf is left at the bytes
+// as given.
+bool FindSmf(const uint8_t* data, size_t size, SmfBytes& smf, std::string* error)
+{
+    smf = {data, size};
+    // 12 bytes are "RIFF", the length and the form type.
+    if (!data || size < 12) return true;
+    if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "RMID", 4) != 0) return true;
+    // The length counts the form type, but not the eight bytes before it.
+    const uint32_t riffLength = Le32(data + 4);
+    if (riffLength < 4 || riffLength > size - 8) return Fail(error, "bad RIFF length");
+    // Chunks are held to the container's end, not the file's; bytes after the container are
+    // ignored.
+    const size_t end = 8 + static_cast<size_t>(riffLength);
+    size_t pos = 12;
+    while (pos < end) {
+        if (end - pos < 8) return Fail(error, "RIFF chunk header cut off");
+        const uint32_t length = Le32(data + pos + 4);
+        // The check above guarantees at least 8 bytes, so end - pos - 8 cannot wrap.
+        if (length > end - pos - 8) return Fail(error, "RIFF chunk past the end");
+        if (std::memcmp(data + pos, "data", 4) == 0) {
+            smf = {data + pos + 8, length};
+            return true;
+        }
+        // Titles and other extras are skipped. A chunk of odd length is followed by one pad byte
+        // that its length does not count. If the last chunk lacks it, pos passes end by one and
+        // the walk stops.
+        pos += 8 + static_cast<size_t>(length);
+        if (length & 1) ++pos;
+    }
+    return Fail(error, "no data chunk in the RIFF file");
+}
+
+// Reads the header and walks the chunks; tracks get the MTrk chunks. data is what FindSmf found, so
+// the chunk offsets count from the MThd chunk and not from the start of a container.
 bool ReadLayout(const uint8_t* data, size_t size, MidiFileInfo& info, std::vector<TrackChunk>& tracks, std::string* error)
 {
-    // 14 bytes are the 8-byte chunk header plus the six header bytes read below.
+    // 14 bytes are the 8-byte chunk header plus the six header bytes read below. RIFF files of other
+    // form types end here too.
     if (!data || size < 14 || std::memcmp(data, "MThd", 4) != 0) return Fail(error, "not a MIDI file");
     const uint32_t headerLength = Be32(data + 4);
     // Header lengths above 6 are allowed; the extra bytes are stepped over when the chunk walk
@@ -229,10 +277,12 @@
 {
     MidiFileInfo read;
     std::vector<TrackChunk> tracks;
-    if (!ReadLayout(data, size, read, tracks, error)) return false;
+    SmfBytes smf;
+    if (!FindSmf(data, size, smf, error)) return false;
+    if (!ReadLayout(smf.data, smf.size, read, tracks, error)) return false;
     for (const TrackChunk& t : tracks) {
         TrackResult r;
-        if (!ReadTrack(data + t.offset, t.size, r, error)) return false;
+        if (!ReadTrack(smf.data + t.offset, t.size, r, error)) return false;
         read.lengthTicks = std::max(read.lengthTicks, r.lastTick);
         // Tempo changes from all tracks go into one map; SMPTE files keep none.
         if (!read.smpteFps) read.tempoChanges.insert(read.tempoChanges.end(), r.tempos.begin(), r.tempos.end());
@@ -244,18 +294,23 @@
     return true;
 }
 
-// For SMPTE files, this turns every tempo meta into a text event, writes a new division into bytes
-// 12–13, and puts a zero-delta tempo event at the front of the first track.
+// The result starts at the MThd chunk: an RMID container is left behind with all its other chunks.
+// For SMPTE files, this also turns every tempo meta into a text event, writes a new division into
+// bytes 12–13, and puts a zero-delta tempo event at the front of the first track.
 std::vector<uint8_t> MidiFileForSynth(const uint8_t* data, size_t size, const MidiFileInfo& info)
 {
-    std::vector<uint8_t> out(data, data + size);
+    // ReadMidiFile accepted these bytes, so this finds the same MIDI file again.
+    SmfBytes smf;
+    FindSmf(data, size, smf, nullptr);
+    // Every offset below counts from the start of this copy.
+    std::vector<uint8_t> out(smf.data, smf.data + smf.size);
     if (!info.smpteFps) return out;
     MidiFileInfo layout;
     std::vector<TrackChunk> tracks;
-    if (!ReadLayout(data, size, layout, tracks, nullptr)) return out;
+    if (!ReadLayout(smf.data, smf.size, layout, tracks, nullptr)) return out;
     for (const TrackChunk& t : tracks) {
         TrackResult r;
-        ReadTrack(data + t.offset, t.size, r, nullptr);
+        ReadTrack(smf.data + t.offset, t.size, r, nullptr);
         // The offset is the track's data offset plus the offset inside it. All in-place edits come
         // before the insertion, which would shift later bytes.
         for (size_t offset : r.tempoTypeOffsets) out[t.offset + offset] = 0x01;
